In the gesture scenes, a purposeful eye closing or mouth opening, a spoken syllable and a natural blink all rise, stay and fall back. Yet that one shape is spelled out separately each time: the held gestures work out their own middle stretch, and the syllables and blinks each draw their timings from bare numbers inside a call. Tuning or reading one means comparing several expressions by eye. Describe the shape once and give the syllable and blink timings names. Scenes must stay exactly as they are for a given seed, including the order of the random draws.

The header already has a type for a lid or jaw movement: Opening, with start, rise, hold, fall and depth. The present code only half uses it. The envelope function takes four loose doubles, so openingAt has to unpack an Opening into them, subtract the start and multiply by the depth. The EyeHold and MouthHold cases in heldGestureAt never build an Opening at all. They pass the same rise and fall constants twice each, once as arguments and once inside phase.seconds minus rise minus fall.

The producing side has a similar repetition. talkOpenings and naturalBlinks each write out a start followed by three rng.range calls for rise, hold and fall, with the limits as bare numbers. The spacing of syllables and blinks and the depth of syllables have named constants near the top, but these timings do not. Someone who wants slower blinks has to know that the third pair of numbers in a push_back is the fall.

I want Opening to be the only description of the shape. The envelope becomes depthAt, which takes an Opening and a time and returns how far the opening has gone, with start and depth taken into account. openingAt then only finds the deepest of the openings that have begun. A small heldOpening function turns a held phase into an Opening that starts at 0 and fills the phase, so the subtraction of rise and fall exists once. Its depth is left to the member default, which is 1.

For the random side I add OpeningTimes, a struct with the shortest and longest rise, hold and fall, and two constants, kSyllableTimes and kBlinkTimes. drawOpening draws the three durations from such a struct. The numbers move over unchanged: a syllable rises in 0.04 to 0.08 s, stays for up to 0.04 s and falls in 0.05 to 0.1 s, while a blink has 0.04 to 0.07, up to 0.06 and 0.06 to 0.15.

The tempting next step is to put the depth range into OpeningTimes as well, with 1.0 to 1.0 for blinks. That would be wrong. Rng::range consumes a value from the generator even when both limits are equal, and naturalBlinks draws no depth today. An extra draw per blink would shift every later blink for the same seed. So drawOpening stops after the fall, a blink keeps the default depth of 1, and talkOpenings draws the syllable's depth itself, straight afterwards. That is also the position the depth draw has now, as the last element of the braced list.

The order of the three draws matters for the same reason. Elements of a braced initializer list are evaluated from left to right, which is what the present push_back calls rely on. drawOpening returns a braced list too, with rise, hold and fall in that order. Had I passed the draws as ordinary function arguments, the order would be up to the compiler, and scenes are meant to be deterministic for a given seed.

A held gesture makes a good check of the arithmetic. Take an EyeHold phase of 0.95 s, where kEyeRise is 0.15 and kEyeFall is 0.2. The present code calls envelope with a hold of 0.6; at 0.075 s it gives 0.5, at 0.5 s it gives 1, and at 0.85 s it is halfway through the fall and gives 0.5. With the new code, heldOpening yields start 0, rise 0.15, hold 0.6, fall 0.2 and depth 1, and depthAt gives the same three values. Subtracting a start of 0 and multiplying by 1 do not disturb the floating-point result either.

Now a syllable that starts at 1.0 with rise 0.05, hold 0.02, fall 0.08 and depth 0.4. At 1.025 s the present code multiplies 0.4 by an envelope of 0.5 and gets 0.2; at 1.06 s it gets 0.4. depthAt returns 0.4 times smooth01 of one half, again 0.2, and then the depth itself, 0.4. The comparisons stay strict, so the moment at which rise turns into hold, or fall into 0, falls on the same side as before. A phase shorter than its rise and fall together still gets a negative hold and takes the same branches.

Nothing outside needs to follow. The scene script calls talkOpenings, naturalBlinks and heldGestureAt, and their signatures and results stay the same. The new struct, constants and functions sit in the anonymous namespace beside openingAt, so they add no names for other files to depend on.

A test that guards this should compare complete lists from talkOpenings and naturalBlinks for a fixed seed with values taken before the change, because a shifted draw shows up from the second opening onward. It should also check that every natural blink has depth 1, and sample heldGestureAt for an eye and a mouth phase during the rise, the hold and the fall. Sampling only the middle of the hold would miss a swapped rise and fall.

@@ -26,23 +26,48 @@
 // Natural blinks: every 1.2 to 3.5 s, over in 0.1 to 0.3 s.
 constexpr double kBlinkFirstMax = 1.5;
 constexpr double kBlinkEveryMin = 1.2, kBlinkEveryMax = 3.5;
+// The shortest and longest rise, stay and fall an opening is drawn with, in
+// seconds.
+struct OpeningTimes {
+    double riseMin, riseMax;
+    double holdMin, holdMax;
+    double fallMin, fallMax;
+};
+constexpr OpeningTimes kSyllableTimes = {0.04, 0.08, 0.0, 0.04, 0.05, 0.1};
+constexpr OpeningTimes kBlinkTimes = {0.04, 0.07, 0.0, 0.06, 0.06, 0.15};
 // A still hold this long gives dwell (1.5 s by default) its chance.
 constexpr double kDwellHoldSeconds = 2.0;
 
-// Rise to 1, hold, fall back to 0.
-double envelope(double t, double rise, double hold, double fall) {
-    if (t < 0) return 0;
-    if (t < rise) return smooth01(t / rise);
-    if (t < rise + hold) return 1;
-    if (t < rise + hold + fall) return 1 - smooth01((t - rise - hold) / fall);
+// How far an opening has gone at t: it rises to its depth, stays there, and
+// falls back to 0.
+double depthAt(const Opening& o, double t) {
+    const double since = t - o.start;
+    if (since < 0) return 0;
+    if (since < o.rise) return o.depth * smooth01(since / o.rise);
+    if (since < o.rise + o.hold) return o.depth;
+    if (since < o.rise + o.hold + o.fall) {
+        return o.depth * (1 - smooth01((since - o.rise - o.hold) / o.fall));
+    }
     return 0;
+}
+
+// A held gesture: one full opening that fills its phase, rise and fall included.
+Opening heldOpening(const Phase& phase, double rise, double fall) {
+    return {0.0, rise, phase.seconds - rise - fall, fall};
+}
+
+// A full opening with its times drawn in the order rise, stay, fall. It draws
+// nothing else: one more draw would change every later opening of the seed.
+Opening drawOpening(Rng& rng, double start, const OpeningTimes& times) {
+    return {start, rng.range(times.riseMin, times.riseMax), rng.range(times.holdMin, times.holdMax),
+            rng.range(times.fallMin, times.fallMax)};
 }
 
 double openingAt(const std::vector<Opening>& openings, double t) {
     double v = 0;
     for (const Opening& o : openings) {
         if (o.start > t) break;
-        v = std::max(v, o.depth * envelope(t - o.start, o.rise, o.hold, o.fall));
+        v = std::max(v, depthAt(o, t));
     }
     return v;
 }
@@ -160,8 +185,9 @@
     while (t < seconds) {
         const double phraseEnd = std::min(seconds, t + rng.range(kPhraseMin, kPhraseMax));
         for (; t < phraseEnd; t += rng.range(kSyllableEveryMin, kSyllableEveryMax)) {
-            out.push_back({t, rng.range(0.04, 0.08), rng.range(0.0, 0.04), rng.range(0.05, 0.1),
-                           rng.range(kSyllableDepthMin, kSyllableDepthMax)});
+            Opening syllable = drawOpening(rng, t, kSyllableTimes);
+            syllable.depth = rng.range(kSyllableDepthMin, kSyllableDepthMax);
+            out.push_back(syllable);
         }
         t += rng.range(kPauseMin, kPauseMax);
     }
@@ -173,7 +199,7 @@
     std::vector<Opening> out;
     for (double t = rng.range(0.3, kBlinkFirstMax); t < seconds;
          t += rng.range(kBlinkEveryMin, kBlinkEveryMax)) {
-        out.push_back({t, rng.range(0.04, 0.07), rng.range(0.0, 0.06), rng.range(0.06, 0.15), 1.0});
+        out.push_back(drawOpening(rng, t, kBlinkTimes));
     }
     return out;
 }
@@ -182,12 +208,11 @@
     FaceGesture g;
     switch (phase.act) {
         case Act::EyeHold:
-            g.eyeClose = envelope(t, kEyeRise, phase.seconds - kEyeRise - kEyeFall, kEyeFall);
+            g.eyeClose = depthAt(heldOpening(phase, kEyeRise, kEyeFall), t);
             g.squeeze = 1;
             break;
         case Act::MouthHold:
-            g.mouthOpen =
-                envelope(t, kMouthRise, phase.seconds - kMouthRise - kMouthFall, kMouthFall);
+            g.mouthOpen = depthAt(heldOpening(phase, kMouthRise, kMouthFall), t);
             break;
         case Act::Talk:
             g.mouthOpen = openingAt(openings, t);
